The two conversions between remote pixels and view points can disagree by one pixel when the scale is not an exact binary fraction. Taking the view point of a remote pixel's corner and asking which pixel lies there can give the pixel before it, and a point just short of a corner can be credited to the pixel that begins there. At ordinary region and view sizes, a pixel's corner should convert back to that same pixel, and a point just before it to the previous one. Otherwise pointer input can land beside the pixel drawn there.

The conversions work in opposite directions on the same grid, but each rounds on its own. `localPoint` computes a corner as `x_ + scale_ * column`, and `pixel` truncates a floating-point quotient with `static_cast<std::int64_t>(column)`. That quotient is presumably the view coordinate less the picture's offset, divided by `scale_`. Truncation is unforgiving here: a quotient that should be exactly 3 but comes out one rounding step lower becomes 2. Nothing in the final return statement compares the result with the corner that `localPoint` would report.

A concrete case is a 1000 by 1000 region at the remote origin, shown in a 700 by 700 view. The scale is 0.7 and the offset is zero. For pixel 3 on either axis, `localPoint` gives 2.0999999999999996, because the product rounds down. Dividing that by 0.7 gives 2.9999999999999996, so `pixel` answers 2. With the corner check, the truncated index is still 2, but the corner of index 3 is 2.0999999999999996, which is not beyond the point, so the answer becomes 3.

The error also goes the other way. With a 1200 by 1200 region in a 400 by 400 view, the scale is the double nearest to one third, and the corner of pixel 3 rounds to exactly 1. The largest double below 1, printed as 0.9999999999999999, divides to a quotient that rounds up to 3. The present code therefore returns pixel 3 for a point that lies before pixel 3's own corner. The new check sees that the corner at 1 is greater than the point and returns 2.

I want the corner formula to be the single authority for where a pixel begins, so both directions will use one file-local helper, `viewEdge`. A second helper, `indexUnder`, truncates as today and then compares the point with the corners of the truncated index and its neighbour. The obvious alternative is to add a small epsilon before truncating or to round to the nearest integer. Rounding would move the boundary to the middle of each pixel, and an epsilon would need a size that suits every scale and offset, while still handing some points to the wrong pixel. Comparing against the computed corner needs no tolerance.

Very large regions need care. Above 2^53, adjacent indices can convert to the same double, and a large offset combined with a tiny scale can also give neighbouring pixels the same corner. A round trip cannot identify a unique pixel there, so stepping would only swap one arbitrary answer for another. I therefore let the index move only when the neighbour's corner really differs from the current one. Where the corners coincide, the truncated result stays as it is.

The bounds also hold. The existing test that `column` and `row` are below the region's size still comes before the conversion, so an infinite quotient never reaches the cast. A forward step requires `index + 1 < count`, which keeps it inside the region, and a backward step requires `index > 0`, which keeps it from going negative. Adding the region's corner is then as safe as it is now. The corner values that `localPoint` returns use the same arithmetic as before, so the cursor surface, which relies on `localPoint`, should see no difference. Pointer mapping goes through `pixel` and gets the corrected answer in these rounding cases.

Tests should cover both examples above on both axes, because each axis passes its own offset and count. A loop over every column of the 0.7 case, converting to a view point and back, would pin down the agreement more broadly. It is also worth repeating the loop in a wider view, so that a nonzero offset takes part in the rounding. Cases with a scale of 0.5 or 1 at ordinary sizes should keep their present results, since their corners and quotients are normally exact. The signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Fits a remote region into a local view and converts positions in both directions. The factory
  * settles one scale and the picture's offset, and both conversions depend on that scale being
- * finite and above zero. Remote far edges are exclusive both ways.
+ * finite and above zero. Remote far edges are exclusive both ways. Both conversions take a pixel's
+ * corner from the same formula, so that rounding does not make them disagree about where it begins.
  */
 #include "VantelyClient/RemoteDisplayTransform.hpp"
 
@@ -10,6 +11,34 @@
 #include <limits>
 
 namespace vantely {
+
+namespace {
+
+// Where a column or row begins in the view; `index` counts from the region's own corner.
+double viewEdge(double origin, double scale, std::int64_t index) {
+    return origin + scale * static_cast<double>(index);
+}
+
+// The column or row under `local`, given its quotient, which must be at least 0 and below `count`.
+// The quotient may have rounded across a whole number, so the edges themselves decide: at a scale
+// of 0.7, column 3 begins at 2.0999999999999996, and dividing that by 0.7 gives just under 3.
+std::int64_t indexUnder(double local, double quotient, double origin, double scale, std::int64_t count) {
+    const auto index = static_cast<std::int64_t>(quotient);
+    const double edge = viewEdge(origin, scale, index);
+    // In a huge region neighbours can share one edge. A step would gain nothing there, so both
+    // directions ask for a distinct edge.
+    if (edge > local) {
+        const bool distinct = index > 0 && viewEdge(origin, scale, index - 1) < edge;
+        return distinct ? index - 1 : index;
+    }
+    if (index + 1 < count) {
+        const double next = viewEdge(origin, scale, index + 1);
+        if (next > edge && next <= local) return index + 1;
+    }
+    return index;
+}
+
+}  // namespace
 
 std::optional<RemoteDisplayTransform> RemoteDisplayTransform::create(const RemotePixelRegion& region, double viewWidth,
                                                                      double viewHeight) {
@@ -40,7 +69,7 @@
     const auto column = pixelX - region_.x;
     const auto row = pixelY - region_.y;
     if (column >= region_.size.width || row >= region_.size.height) return std::nullopt;
-    return LocalPoint{x_ + scale_ * static_cast<double>(column), y_ + scale_ * static_cast<double>(row)};
+    return LocalPoint{viewEdge(x_, scale_, column), viewEdge(y_, scale_, row)};
 }
 
 std::optional<RemotePointerPosition> RemoteDisplayTransform::pixel(double localX, double localY) const {
@@ -54,10 +83,10 @@
     // This also stops a quotient that overflowed to infinity from reaching the integer casts.
     if (!(column < static_cast<double>(region_.size.width)) || !(row < static_cast<double>(region_.size.height)))
         return std::nullopt;
-    // Below the region's size, so truncated they stay inside it, and the
+    // Below the region's size, so the indices stay inside it, and the
     // region's far edges fit in 64 bits by construction.
-    return RemotePointerPosition{region_.x + static_cast<std::int64_t>(column),
-                                 region_.y + static_cast<std::int64_t>(row)};
+    return RemotePointerPosition{region_.x + indexUnder(localX, column, x_, scale_, region_.size.width),
+                                 region_.y + indexUnder(localY, row, y_, scale_, region_.size.height)};
 }
 
 }  // namespace vantely
